A form layout can set the open dialog's title, filter and default extension, but not the file it suggests. FileName also works only as a file suggestion: a folder placed there is offered as if it were a file's name. Let layouts set FileName, and when it holds a folder, start the dialog in that folder with an empty name field, so that users begin where their files are.

SetProperty has branches for Filter and DefaultExt, each of which copies value.Text, but it has no branch for FileName. A layout that names FileName probably ends in the base class, whose SetProperty returns false for an unknown property. Execute, for its part, puts FileName into the buffer behind ofn.lpstrFile whatever it holds, and never sets lpstrInitialDir, so a folder can only reach the dialog in the role of a file.

The two gaps belong together, because a fixed layout is more likely to know a good starting folder than an exact file. A separate InitialDir property would be the obvious alternative, but it needs a new member in the class declaration, and it raises the question of which value wins once FileName holds an earlier choice. Letting FileName carry either a file or a folder avoids both problems: after a successful run it holds the chosen file, and the next run suggests that file as it does today.

The new branch cannot simply copy the text as its neighbours do. Layout texts are in code page 1250, while Execute reads FileName with WideFromAnsi, that is, in the system's ANSI code page. The branch therefore goes through UTF-16 with WideFromText and AnsiFromWide. On a system with code page 1257, for example, the layout byte 0xB9, which is "ą" in 1250, has to be stored as 0xE0. A character that the ANSI code page lacks is still lost, but that limit comes from how FileName is kept. The opening comment says that SetProperty only stores the text, so it needs the exception.

In Execute, a value counts as a folder if it ends in a backslash or if DirectoryExists accepts it. Take "C:\Games", an existing folder. At present the buffer enters with "C:\Games", so the dialog probably opens in C:\ with "Games" in the name field. With the new lines the buffer enters empty and lpstrInitialDir is "C:\Games". For "C:\Games\" the present call probably fails on an invalid file name, and Execute then returns false without showing a dialog; the trailing backslash now marks a folder. "C:\Games\a.zip", if it is not itself a folder, enters the buffer as before, and lpstrInitialDir stays null. An empty FileName also takes the old path, and the empty check has to come before file.back(). I expand the folder with ExpandFileName, because a layout may well give a relative one and I do not want to depend on how the dialog resolves it.

The launcher calls OpenDlg->Execute() and goes by its boolean result, whose meaning does not change. A test without a window can pin down SetProperty: it returns true for "FileName", and a plain ASCII path arrives in FileName unchanged. The starting folder needs a check by hand, with an existing folder given with and without the trailing backslash, a relative folder, and an ordinary file path. A folder with a trailing backslash that does not exist is worth trying too, since the system then probably picks its own starting place.

@@ -1,7 +1,9 @@
 /*
  * Puts the Windows open-file dialog and message box behind two simple calls. A layout's text
- * reaches TOpenDialog through SetProperty, which only stores it; Execute then converts the stored
- * texts to wide strings, fills the system structure and puts the chosen path in FileName.
+ * reaches TOpenDialog through SetProperty, which only stores it, except that a FileName is first
+ * turned into the ANSI code page. Execute then converts the stored texts to wide strings, fills
+ * the system structure, where FileName gives the suggested file or the starting folder, and puts
+ * the chosen path in FileName.
  * MessageDlg keeps no state and turns a type and a button set into message box flags. Both take
  * their owner window from Application.
  */
@@ -23,6 +25,9 @@
     Filter = value.Text;
   } else if (is("DefaultExt")) {
     DefaultExt = value.Text;
+  } else if (is("FileName")) {
+    // The layout's text is in code page 1250, while FileName is a path in the ANSI code page.
+    FileName = AnsiFromWide(WideFromText(value.Text));
   } else if (is("Options")) {
     static const struct {
       const char* name;
@@ -61,8 +66,16 @@
   std::wstring title = WideFromText(Title);
   std::wstring defaultExt = WideFromText(DefaultExt);
   std::wstring file = WideFromAnsi(FileName);
-  // One buffer serves both ways: it enters with the previous FileName as the suggestion and comes
-  // back with the choice, with room for 260 * 4 = 1040 characters.
+  // A FileName that ends in a backslash or names an existing folder suggests no file: the dialog
+  // starts in that folder with an empty name field. A relative folder is taken against the
+  // current directory here, so that the dialog always gets a full path.
+  std::wstring folder;
+  if (!file.empty() && (file.back() == L'\\' || DirectoryExists(FileName))) {
+    folder = WideFromAnsi(ExpandFileName(FileName));
+    file.clear();
+  }
+  // One buffer serves both ways: it enters with the suggested file, or empty when there is none,
+  // and comes back with the choice, with room for 260 * 4 = 1040 characters.
   file.resize(MAX_PATH * 4, L'\0');
 
   OPENFILENAMEW ofn{};
@@ -72,6 +85,8 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
+  // Null leaves the starting folder to the path in lpstrFile or to the system.
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = title.c_str();
   ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
